The colours of the panel's entries depend on conventions that only comments explain. The counter tints are matched to the sections of GroupCounts by their position in a list, so reordering the sections would silently give the wrong urgency colours. The entry frame decides whether to paint at all by checking whether a fill colour was ever assigned. Please have the code itself state which section gets which tint, when an entry has a frame, and how its flags rank. Every entry must look exactly as it does today, in both colour schemes.

Two pieces of this code work through a side effect of how they are written, and in both a comment has to supply the missing rule. In styleCounter() the array sectionColors lists three tints, and the loop pairs the tint at position 0, 1 or 2 with the section of the same number. In paintFrame() the local fill starts as a default-constructed QColor, and the later test !fill.isValid() really means that no flag was set. Both give the right result today. The weakness is that a reader has to reconstruct the intent, and a small change elsewhere can break it quietly.

The counter is the more fragile of the two. GroupCounts::Section already has the names DueNow, DueSoon and DueLater, with the values 0, 1 and 2, but the array uses only their count. If DueNow and DueSoon ever swapped values, the code would still compile, and the DueSoonTint would land on tasks due today or overdue. A fourth section would be just as quiet: the array would have one initialiser too few, the last element would become the enumerator with value 0, and that is ScrollHandleHot, a colour meant for scroll bars.

I therefore name the section in each call: DueNow takes DueTodayTint, DueSoon takes DueSoonTint and DueLater takes CyanTint. The section and its tint then stand on the same line, and the comment about order has nothing left to warn about. The loop stays for the title colour, because every section gets the same titleColor and a loop says that well. Designated array initialisers would also tie names to values, but for arrays they are a C feature and not standard C++. A switch in a helper would work too, though it is more machinery than three calls need.

A fourth section would still need its own line here, so the new form does not make that omission impossible. It does change the outcome: the new section would keep the invalid default colour of CountSection instead of borrowing the scroll bar's blue. I consider that a more honest failure, but I would not present it as a safeguard.

In paintFrame() three locals, opacity, outline and fill, are declared first and then overwritten by an if chain. To learn the outline for a given set of flags, one has to follow accentOrOutline through two branches and past a third that ignores it. Taken separately, the rules are short. The outline is HighlightOutline for a highlighted entry, and otherwise Accent under a drag or Outline without one. The fill is GreenTint, then EntryWhite, then LaterDaysTint, in falling rank. The opacity is highlightOpacity for a highlighted entry and 1.0 for any other.

So I give the outline and the fill a small function each in the unnamed namespace, outlineOf() and fillOf(), both taking the FrameState and returning a StyleHelper::EColor. The question of whether there is a frame becomes a plain test of the four flags at the top of paintFrame(). I considered an enum of looks with a function that ranks the flags into it, but the outline would still need dragOver beside the look, and every lookup would have to account for a look without a frame. Reading the flags directly is shorter and loses nothing.

Two examples check the equivalence. An entry that is selected with a drag over it gets, under the present lines, accentOrOutline as Accent, fill as EntryWhite and opacity 1.0. Under the new lines outlineOf() passes the highlighted test and returns Accent, fillOf() returns EntryWhite at its second test, and the opacity is 1.0. With all four flags set, the present chain takes its first branch and gives HighlightOutline, GreenTint and 0.6; the new functions both return at their first test and the opacity expression picks highlightOpacity, so the values match again.

The case without flags deserves the same care. Today fill stays invalid and the function returns before creating a QPainter. The new condition is false for all four flags and returns at the same point, so an idle entry still gets no frame. The one difference is that such a paint no longer asks StyleHelper for the accent or outline colour first, which has no visible effect. The two tests could only disagree if the palette returned an invalid colour for a fill, and the palette documents a real value for each of the three fills used here.

Callers need no change. The due entry always passes false for highlighted, while the focus group entry passes its own flag, and both still go through the same FrameState. Colours are still fetched at each paint, and in the counter's case inside the lambda given to ColorScheme::follow(), so a switch between the light and dark schemes keeps working as before. The introductory comment should say where the ranking now happens, and the remarks on rank and on drags belong beside the two functions that carry them out.

A test should pin down the appearance rather than the helpers. Rendering a bare widget whose paintEvent() calls paintFrame() into an image, for all sixteen combinations of the flags, would cover the frame: the centre pixel shows the fill, blended with the background at 0.6 when highlighted, and the empty combination leaves the background untouched. CountWidget has no getter for a section's colour, so the counter would have to be checked the same way, by giving one section at a time a positive value and sampling the strip.

@@ -1,8 +1,8 @@
 /*
  * Gives the panel's entries their common colours and frame. The two style functions set an entry's
  * label and counter up, handing ColorScheme a lambda that looks the colours up whenever it runs.
- * paintFrame() keeps no state: the entry passes its flags at each paint, and they are ranked so
- * that one look wins.
+ * paintFrame() keeps no state: the entry passes its flags at each paint, and outlineOf() and
+ * fillOf() rank them so that one look wins.
  */
 #include "ui/groupentrylook.h"
 
@@ -25,6 +25,26 @@
 // However wide the counters grow, this much of the name stays readable.
 const int nameMinimumLetters = 3;
 
+// A highlighted entry shows no sign of a drag; any other one turns its outline to the accent
+// colour under it.
+StyleHelper::EColor outlineOf(const FrameState& state)
+{
+    if (state.highlighted)
+        return StyleHelper::HighlightOutline;
+    return state.dragOver ? StyleHelper::Accent : StyleHelper::Outline;
+}
+
+// Highlighting outranks selection, and selection outranks hovering, so a selected entry under a
+// drag keeps its white fill.
+StyleHelper::EColor fillOf(const FrameState& state)
+{
+    if (state.highlighted)
+        return StyleHelper::GreenTint;
+    if (state.selected)
+        return StyleHelper::EntryWhite;
+    return StyleHelper::LaterDaysTint;
+}
+
 } // namespace
 
 void styleName(ElidedLabel* name)
@@ -42,14 +62,11 @@
 {
     ColorScheme::follow(counter, [counter] {
         const QColor titleColor = StyleHelper::color(StyleHelper::SubtleText);
-        // Indexed by section number, so the order here must follow the sections of GroupCounts,
-        // most urgent first.
-        const StyleHelper::EColor sectionColors[GroupCounts::SectionCount] = {
-            StyleHelper::DueTodayTint, StyleHelper::DueSoonTint, StyleHelper::CyanTint};
-        for (int section = 0; section < GroupCounts::SectionCount; ++section) {
-            counter->setSectionColor(section, StyleHelper::color(sectionColors[section]));
+        counter->setSectionColor(GroupCounts::DueNow, StyleHelper::color(StyleHelper::DueTodayTint));
+        counter->setSectionColor(GroupCounts::DueSoon, StyleHelper::color(StyleHelper::DueSoonTint));
+        counter->setSectionColor(GroupCounts::DueLater, StyleHelper::color(StyleHelper::CyanTint));
+        for (int section = 0; section < GroupCounts::SectionCount; ++section)
             counter->setSectionTitleColor(section, titleColor);
-        }
     });
     counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -57,32 +74,14 @@
 // Paints directly on the widget, so it must be called from the entry's paintEvent().
 void paintFrame(QWidget* entry, const FrameState& state)
 {
-    const QColor accentOrOutline = StyleHelper::color(state.dragOver ? StyleHelper::Accent : StyleHelper::Outline);
-    qreal opacity = 1.0;
-    QColor outline;
-    QColor fill;
-    // Highlighting outranks selection, and selection outranks hovering. A selected entry under a
-    // drag keeps its white fill and only its outline turns to the accent colour; a highlighted one
-    // shows no sign of the drag.
-    if (state.highlighted) {
-        opacity = highlightOpacity;
-        outline = StyleHelper::color(StyleHelper::HighlightOutline);
-        fill = StyleHelper::color(StyleHelper::GreenTint);
-    } else if (state.selected) {
-        outline = accentOrOutline;
-        fill = StyleHelper::color(StyleHelper::EntryWhite);
-    } else if (state.hovered || state.dragOver) {
-        outline = accentOrOutline;
-        fill = StyleHelper::color(StyleHelper::LaterDaysTint);
-    }
-    // The fill is still invalid when no flag was set, and then the entry gets no frame at all.
-    if (!fill.isValid())
+    // With no flag set the entry gets no frame at all.
+    if (!(state.highlighted || state.selected || state.hovered || state.dragOver))
         return;
     QPainter painter(entry);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(fill);
+    painter.setOpacity(state.highlighted ? highlightOpacity : 1.0);
+    painter.setPen(QPen(StyleHelper::color(outlineOf(state)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(StyleHelper::color(fillOf(state)));
     // The inset keeps the antialiased outline inside the widget: an entry of 200 by 28 gets a
     // frame from 1 to 199 across and 1 to 26 down, and the pen adds half a pixel on each side.
     painter.drawRoundedRect(QRectF(1, 1, entry->width() - 2, entry->height() - 3), cornerRadius, cornerRadius,
